Uninstalling refreshes the MIME and desktop-entry databases, but ignores icon themes: once an icon under icons/<theme>/ is removed, that theme's existing icon-theme.cache can still list it. Generated caches also keep folders alive. A listed applications folder that holds only mimeinfo.cache, or a listed theme folder that holds only icon-theme.cache, stays behind as if it held the user's files.

Please have the uninstaller refresh a theme's existing cache after removing icons from it, and remove such cache-only folders together with the cache. If the leftover cache cannot be deleted, the report should say so. Folders with anything else in them must stay.

The uninstaller already treats some desktop data as derived from the files it deletes. After each successful unlink, remove_file calls note_cache_of, which recognises "/mime/packages/" and "/applications/" in the native path and records the folder above. At the end, carry_out runs update-mime-database or update-desktop-database on each recorded folder that still exists. Two things are missing: icon themes are not recognised at all, and a generated cache can keep a folder from being removed.

Take the removal of /usr/share/icons/hicolor/48x48/apps/jeu.png. Neither search in note_cache_of matches this path, so nothing is recorded and no tool runs. If /usr/share/icons/hicolor contains an icon-theme.cache, that cache can go on listing jeu.png. With the new search, "/icons/" is found at position 10, the next slash after the theme's name is at position 24, and the first 24 characters give /usr/share/icons/hicolor, which is the folder the cache belongs to.

The second gap is in the folder loop. Suppose the plan lists /home/user/.local/share/applications, and jeu.desktop was its only entry besides the mimeinfo.cache that update-desktop-database generates. Once jeu.desktop is gone, is_empty_folder returns false because of the cache, so the loop continues past the folder under a comment saying that it holds files of the user's. The refresh at the end then runs on a folder that has no reason to exist. The MIME branch just above avoids this for its own database by removing the whole tree once packages is gone, but nothing similar covers an applications folder or an icon theme.

I do not want to copy that branch's remove_all for the other two kinds. A MIME database without packages contains only generated files, whereas an applications folder can hold the user's own entries and a theme can hold other programs' icons. The safe condition is narrower: the folder must contain exactly one entry, which must be a regular file with the cache name that fits that kind of folder. So cache_in derives the expected cache path from the folder's position, and holds_only checks that this file is there alone. Accepting either cache name in any folder would be shorter, but it would also apply to folders where no desktop tool puts such a file.

When both conditions hold, the cache is unlinked first and the existing is_empty_folder and rmdir lines do the rest. In the example, the applications folder therefore goes, and the refresh skips it because its exists test fails. If the folder also holds autre.desktop, holds_only returns false whichever entry the iterator yields first, the cache stays, and the refresh rebuilds it as it does today. Listed folders are processed deepest first, so a theme's size folders have had their turn before the theme itself is examined.

Unlinking the cache can fail, for instance in a folder without write permission. I report that with the cache's path and the strerror text, in the same form as the rmdir failure beside it, and move on to the next folder. A caller will notice this: such a folder used to be skipped silently, and now it yields an entry in report.failures. I do not count a deleted cache in report.removed, because that number is increased for the files remove_file deletes, and the cache is not one of them.

For the refresh I use gtk-update-icon-cache, which needs two options. Without -f it may decide by modification dates that the cache is current, and without -t it requires an index.theme, which a per-user theme folder often lacks. refresh_with builds a fixed array holding just the tool and the folder, so it has to accept options. I give it a third parameter that defaults to an empty list and build the argument vector from it; the two existing calls then keep their form and pass the same arguments as before.

The icon refresh should run only where icon-theme.cache already exists. A program can keep its pictures in something like /opt/jeu/icons/blue/, which has the same shape as a theme path. Testing only that the folder exists would let the tool create a cache where there was none. With the stricter test, a wrongly recorded folder costs one exists call. An image directly inside an icons folder has no slash after its name, so it records nothing.

I search for "/icons/" from the end, as the applications search does, so that an earlier folder of the same name, such as a home directory called icons, does not hide the real one. If the tool is not installed, refresh_with returns early as it already does for the other tools, and the cache stays as it was.

Tests should cover a listed applications folder left with only mimeinfo.cache, which must disappear, and the same folder with one more entry, which must survive. A theme folder holding only icon-theme.cache should disappear as well, while a folder of another name holding only a mimeinfo.cache should stay. The refresh itself depends on a tool in /usr/bin, so a test can reasonably pin down only that an icon folder without a cache does not gain one.

@@ -60,11 +60,15 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Runs a desktop tool on a folder and waits for it; nothing when the tool is not installed.
-void refresh_with(const char* tool, const std::string& folder) {
+// Runs a desktop tool on a folder, with the options before the folder's name, and waits for it;
+// nothing when the tool is not installed.
+void refresh_with(const char* tool, const std::string& folder, const std::vector<const char*>& options = {}) {
   const std::string path = std::string("/usr/bin/") + tool;
   if (access(path.c_str(), X_OK) != 0) return;
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(folder.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  for (const char* option : options) argv.push_back(const_cast<char*>(option));
+  argv.push_back(const_cast<char*>(folder.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The tool's output and error messages are discarded, as the refresh is an extra that does not
@@ -74,12 +78,20 @@
   pid_t pid;
   // Waiting collects the finished child and makes sure that one refresh ends before the next
   // starts.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The desktop databases a removed file was part of: a MIME package's database, an entry's folder.
-void note_cache_of(const std::string& native, std::set<std::string>& mime, std::set<std::string>& apps) {
+// The desktop databases a removed file was part of: a MIME package's database, an entry's folder,
+// an icon's theme.
+void note_cache_of(const std::string& native, std::set<std::string>& mime, std::set<std::string>& apps,
+                   std::set<std::string>& icons) {
+  // The theme's name follows "/icons/", which is 7 long: "/usr/share/icons/hicolor/48x48/apps/jeu.png"
+  // notes "/usr/share/icons/hicolor". A file directly in the icons folder belongs to no theme.
+  if (const size_t at = native.rfind("/icons/"); at != std::string::npos) {
+    const size_t end = native.find('/', at + 7);
+    if (end != std::string::npos) icons.insert(native.substr(0, end));
+  }
   // The 5 keeps "/mime" and the 13 below keeps "/applications": "/usr/share/mime/packages/jeu.xml"
   // notes "/usr/share/mime". The sets hold each folder once however many files it loses.
   if (const size_t at = native.find("/mime/packages/"); at != std::string::npos) mime.insert(native.substr(0, at + 5));
@@ -165,6 +177,24 @@
 bool is_empty_folder(const std::string& native) {
   std::error_code ec;
   return std::filesystem::is_directory(native, ec) && std::filesystem::is_empty(native, ec);
+}
+
+// The cache a desktop tool generates in this folder: that of the entries in an applications folder
+// or that of the icons in a theme; empty for any other folder.
+std::string cache_in(const std::string& native) {
+  const std::filesystem::path folder(native);
+  if (folder.filename() == "applications") return native + "/mimeinfo.cache";
+  // A theme lies directly in an icons folder, as "/usr/share/icons/hicolor" does.
+  if (folder.parent_path().filename() == "icons") return native + "/icon-theme.cache";
+  return "";
+}
+
+// Whether the folder's one and only entry is this regular file.
+bool holds_only(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  if (ec || entry == end || entry->path() != file || !entry->is_regular_file(ec)) return false;
+  return entry.increment(ec) == end && !ec;
 }
 
 }  // namespace
@@ -273,7 +303,7 @@
   const std::string home = without_trailing_slash(folder);
   remove_registry_entries(plan, report);
   const std::set<std::string> still_used = release_shared_files(plan);
-  std::set<std::string> mime, apps;
+  std::set<std::string> mime, apps, icons;
   const auto remove_file = [&](const std::string& path) {
     if (still_used.count(to_lower(path))) return;
     const std::string native = native_path(path);
@@ -284,7 +314,7 @@
     if (lstat(native.c_str(), &st) != 0) return;  // already gone
     if (unlink(native.c_str()) != 0) return report.failures.push_back(native + ": " + std::strerror(errno));
     ++report.removed;
-    note_cache_of(native, mime, apps);
+    note_cache_of(native, mime, apps, icons);
   };
   for (const std::string& server : plan.servers) {
     int result;
@@ -332,6 +362,13 @@
       mime.erase(f);
       continue;
     }
+    // The cache of an applications folder or an icon theme is generated from the files beside it.
+    // When nothing else remains it goes first, so that the folder counts as empty below.
+    const std::string cache = cache_in(f);
+    if (!cache.empty() && holds_only(f, cache) && unlink(cache.c_str()) != 0) {
+      report.failures.push_back(cache + ": " + std::strerror(errno));
+      continue;
+    }
     if (!is_empty_folder(f)) continue;  // it holds files of the user's
     if (rmdir(f.c_str()) != 0) report.failures.push_back(f + ": " + std::strerror(errno));
   }
@@ -341,5 +378,9 @@
     if (std::filesystem::exists(m)) refresh_with("update-mime-database", m);
   for (const std::string& a : apps)
     if (std::filesystem::exists(a)) refresh_with("update-desktop-database", a);
+  // Only a cache that exists is brought up to date, so a program's own "icons" folder gains none.
+  // "-f" rebuilds a cache that looks current by its date, "-t" does without an index.theme.
+  for (const std::string& i : icons)
+    if (std::filesystem::exists(i + "/icon-theme.cache")) refresh_with("gtk-update-icon-cache", i, {"-f", "-t"});
   return report;
 }
